The every-account check spells out the same permission rules several times. Whether a runner belongs to a group, whether it owns a file, and which of a file's mode bits are the owner's or the group's are written out both where access is judged and where the fix command is worded. The group's write bit of the board directory is tested in yet another notation. If these copies drift apart, the check could advise a command that does not match what it judged. Have each of these rules stated once, with every finding, fix command and choice of judged accounts exactly as today.

Two functions here have to agree. `bitsFor` decides which rwx bits of a file apply to a `Runner`, and `fixFor` chooses the command that grants the bits the runner needs. Both ask whether the runner owns the file and whether it belongs to the file's group, and both extract permission triplets from `facts.mode`. Each of them writes these questions out in full. The `std::find` over `runner.groups` stands once in `bitsFor` and twice in `fixFor`, the ownership comparison stands once in each, and the shifts by 6 and by 3 stand in both.

The results are right today, so this is about upkeep and not about a wrong finding. The cost is that a reader has to compare long expressions to see that the two functions apply the same rule. A line such as `(((facts.mode >> 3) & 7) & bits) == bits` hides a simple question, namely whether the group already has everything the run needs. The choice of `groupJudged` uses a third notation, the octal mask `0020`, for the group's write permission, although `writeBit` already names that permission within a triplet.

I want four small helpers in front of `bitsFor`. `inGroup` answers membership for any group number, because `fixFor` asks it about the file's group and also about the board directory's group. `ownsFile` keeps the test that the runner has an account at all, since a `Runner` that stands for a whole group has none and must never count as an owner. `ownerBits` and `groupBits` return the two triplets as rwx values, which is the form that `readBit`, `writeBit` and `searchBit` are defined for. I prefer the name `ownsFile` to a plain `owns` because `runner.owner` already means something else: that the runner owns the board directory.

The remaining repetition is the text of the chmod command, which `fixFor` assembles four times, twice for `u+` and twice for `g+`. A local lambda that takes only the class letter is enough, because `bits` and `pasted` are the same for the whole call. I considered folding the chown and chgrp branches into one routine as well, since both return the ownership command alone or followed by a chmod. They differ in the command, in its operands and in the triplet they inspect, so a shared routine would need several parameters to save two lines. I leave them as two readable branches.

The order of the tests must not move. In `bitsFor`, account 0 comes first, then the owner, then the group, then the others' bits, and an owner with fewer rights than the group is still judged by the owner's triplet. In `fixFor`, a file's owner gets a chmod before the board directory's owner gets a chown, and the file's group is tried before the board's group. Reordering any of these would change the advice, so the helpers only replace the conditions where they stand.

Take a file with mode 0640 whose owner is 0 and whose group is 0, and a runner with account 1001 and groups 1001 and 50, where the board directory's group is 50. `bitsFor` gives 0 both now and afterwards, because neither the owner nor the group matches and the last triplet is empty. If the run needs read only, the group triplet 4 covers it and `fixFor` returns the chgrp command alone. If it needs read and write, which is 6, then 4 does not cover it, and the result is the chgrp, then ` && `, then `chmod g+rw` with the quoted path. The new expressions give the same strings.

For `groupJudged`, a board directory of mode 0775 has the group triplet 7, and 7 masked with `writeBit` is 2, so the group is judged as it is under `0020`. Mode 0755 gives the triplet 5, which masks to 0, so it is not. A set-group-ID directory such as 02775 also gives 7, because `groupBits` masks with 7 after the shift and the higher bit falls away. The condition that the group is not 0 stays beside it.

Nothing changes for callers: `checkEveryAccount` keeps its signature, and the helpers are local to this file. No test should need a new expectation. The cases worth having pinned are the two forms of the chown and chgrp fixes, with and without the trailing chmod, a runner that owns a file but lacks a bit on it, and a group runner without an account. It still has to be checked which of these the existing parameterised POSIX test covers.

@@ -30,13 +30,25 @@
   std::string ending;
 };
 
+// Whether `runner` is in `group`.
+bool inGroup(const Runner& runner, std::int64_t group) {
+  return std::find(runner.groups.begin(), runner.groups.end(), group) != runner.groups.end();
+}
+
+// Whether `runner` is the one account that owns the file.
+bool ownsFile(const Runner& runner, const platform::FileFacts& facts) {
+  return runner.account && facts.owner == *runner.account;
+}
+
+// The owner's and the group's permission bits of `facts` (rwx as 4 2 1).
+std::uint32_t ownerBits(const platform::FileFacts& facts) { return (facts.mode >> 6) & 7; }
+std::uint32_t groupBits(const platform::FileFacts& facts) { return (facts.mode >> 3) & 7; }
+
 // The permission bits of `facts` that apply to `runner` (rwx as 4 2 1).
 std::uint32_t bitsFor(const platform::FileFacts& facts, const Runner& runner) {
   if (runner.account && *runner.account == 0) return 7;
-  if (runner.account && facts.owner == *runner.account) return (facts.mode >> 6) & 7;
-  if (std::find(runner.groups.begin(), runner.groups.end(), facts.group) != runner.groups.end()) {
-    return (facts.mode >> 3) & 7;
-  }
+  if (ownsFile(runner, facts)) return ownerBits(facts);
+  if (inGroup(runner, facts.group)) return groupBits(facts);
   return facts.mode & 7;
 }
 
@@ -73,25 +85,21 @@
 std::string fixFor(const Runner& runner, const platform::FileFacts& facts, std::uint32_t bits,
                    const platform::FileFacts& board, platform::BoardInspection& database,
                    const std::string& pasted) {
-  std::string chmod = "chmod ";
-  if (runner.account && facts.owner == *runner.account) {
-    return chmod + "u+" + letters(bits) + " " + pasted;
-  }
+  auto chmod = [&](const std::string& whose) {
+    return "chmod " + whose + "+" + letters(bits) + " " + pasted;
+  };
+  if (ownsFile(runner, facts)) return chmod("u");
   if (runner.owner) {
     std::string chown = "chown " + chownName(database, board.owner) + ":" +
                         groupWord(database, board.group) + " " + pasted;
-    if ((((facts.mode >> 6) & 7) & bits) == bits) return chown;
-    return chown + " && " + chmod + "u+" + letters(bits) + " " + pasted;
-  }
-  bool inFileGroup =
-      std::find(runner.groups.begin(), runner.groups.end(), facts.group) != runner.groups.end();
-  if (inFileGroup) return chmod + "g+" + letters(bits) + " " + pasted;
-  bool inBoardGroup =
-      std::find(runner.groups.begin(), runner.groups.end(), board.group) != runner.groups.end();
-  if (inBoardGroup) {
+    if ((ownerBits(facts) & bits) == bits) return chown;
+    return chown + " && " + chmod("u");
+  }
+  if (inGroup(runner, facts.group)) return chmod("g");
+  if (inGroup(runner, board.group)) {
     std::string chgrp = "chgrp " + groupWord(database, board.group) + " " + pasted;
-    if ((((facts.mode >> 3) & 7) & bits) == bits) return chgrp;
-    return chgrp + " && " + chmod + "g+" + letters(bits) + " " + pasted;
+    if ((groupBits(facts) & bits) == bits) return chgrp;
+    return chgrp + " && " + chmod("g");
   }
   return "usermod -a -G " + groupWord(database, board.group) + " " +
          chownName(database, runner.account.value_or(0));
@@ -154,7 +162,7 @@
                        chownName(database, board.owner) + ", who owns the board directory,", true,
                        "as " + chownName(database, board.owner)});
   }
-  bool groupJudged = (board.mode & 0020) != 0 && board.group != 0;
+  bool groupJudged = (groupBits(board) & writeBit) != 0 && board.group != 0;
   if (groupJudged) {
     runners.push_back(
         {std::nullopt,
